The filter tests hold only one hand whose game context is out of date, and that row says cash. Nothing shows that a filter for tournaments, or for one exact tournament, passes over an outdated row, so a fault there would go unnoticed. Please cover an outdated tournament hand that shares its tournament id with a current one. Also show that a hand changes kind when its context row falls behind or becomes current again, and that outdated hands read as unknown when the hand alias is GC in either case. Marking a row outdated should no longer depend on a hard-coded row id.

The fixture puts a context row out of date in one place only. It stores hand "5" as cash and then runs an UPDATE that sets canonical_digest to 'older' where hand_row_id is 5. The expectations in SelectsByTheOneReadRule follow from that single row: the cash filter must skip it, and the unknown filter must pick it up.

That leaves the tournament side untested. Both tournament hands, 77 and 78, are current, so the two tournament expectations hold whether or not the predicate looks at the digest. The header of the context module says that a context row counts only when it is current for the hand's digest and has no issue, and that rule makes no exception for a kind. The filter with an exact id matters most here, because it adds a condition of its own, and a separate condition is an easy place to lose the digest comparison.

The most telling case is an outdated row with the same tournament id as a current one. If I gave the new hand an id of its own, such as "79", the filter for "77" would skip it for the wrong reason. So the new hand carries "77", and the existing expectation for that tournament becomes stricter without any change to its text. I insert this hand last, as hand "8", so the earlier hands keep their ids and the expected unknown list simply grows at its end.

With concrete values, the filter for tournament "77" in room "R" returns row 2 today, and a predicate that forgot the digest would also return row 2, because no other row says "77". With the new hand in place, the correct answer is still row 2, but the faulty predicate returns rows 2 and 8 and the test fails. In the same way, the plain tournament filter must still return rows 2 and 3, and the unknown filter now returns rows 4, 5, 6, 7 and 8.

The hard-coded 5 does not scale to a second outdated hand. Its own comment admits that it relies on the hand being the fifth in a fresh database, and another such statement with an 8 in it would double that dependence. The row id is already at hand as the return value of context_hand, so I add an outdate method that takes it and binds it as a parameter. Since there are now two outdated hands, I also rename the member stale to stale_cash, next to stale_tournament.

An UPDATE that matches no row succeeds silently. With a literal id, a wrong number would show up later as a puzzling difference between two lists. The shared method therefore expects db.changes() to be 1. SQLite counts only the rows that the statement itself changes, so any triggers on the table do not disturb that number. The check is an EXPECT rather than an ASSERT, because the method also runs from the constructor, where a fatal assertion cannot return.

Once a row can be outdated on request, the reverse is cheap, and it is worth testing. A refresh method writes back the digest that digest_of reads from the stored hand. This lets a test change one thing about a row, its digest, and watch the hand move between kinds while the stored kind and tournament id stay put. It shows that the digest alone decides the matter, which a fixed set of rows can only suggest.

For these moves I want to ask about one hand rather than compare whole lists. kinds_selecting runs the three kind filters and collects the names of those that return the given row. A result of exactly {"unknown"} says two things at once: the unknown filter finds the hand, and neither of the others does. A hand returned twice by one filter would appear twice in the result, so that fault is caught as well.

The new test begins with both stale hands under unknown. After refresh, stale_cash is selected by cash alone and stale_tournament by tournament alone, and the filter for "77" returns rows 2 and 8. Then tournament_77 is outdated: it moves to unknown, and the same filter returns only row 8. The last step outdates the refused hand and the one stored as unknown. Both must stay under unknown, because losing the digest match cannot make an unreliable context say more than it did.

The alias test runs only the cash filter with "GC" at present. The predicate refers to the hand table by that alias, and the comparison with the hand's digest probably goes through it too, so the outdated hands are good witnesses for a clash. I add the current tournament hand and both stale hands, and I run them under "GC" and "gc". The lower-case spelling is the literal form of the inner alias that the existing comment names. The existing cash expectation under "GC" stays as it is.

I considered outdating a row by changing the hand's digest instead of the context row's. That is closer to what happens when a stored hand is rewritten, but it would bring in whatever triggers watch the hands table, and this test has no interest in them. Changing the context row has the same meaning for the comparison and follows what the fixture already does. I also leave out a tournament row without an id and a cash row with an issue, since the table may have constraints that refuse them, and that would have to be checked first.

Four comments change along with the code. The one that speaks of seven hands becomes wrong with an eighth, and the description at the top should mention the methods that move a context row out of step with its hand and back. The expectations that were there before keep their strength: the unknown list gains one row, and the cash and tournament lists are the same while facing a harder set of hands.

@@ -1,8 +1,9 @@
 /*
  * Covers the game filter from request to result: parsing and refusing filter objects, compiling
  * them to an SQL predicate with bound values, and running that predicate over stored hands.
- * ContextHands stores one hand for each state a context row can be in, and its matching method
- * compiles a filter and returns the row ids it selects. The last test shows that an inactive
+ * ContextHands stores one hand for each state a context row can be in. Its matching method
+ * compiles a filter and returns the row ids it selects, and its outdate and refresh methods move a
+ * context row out of step with its hand and back. The last test shows that an inactive
  * filter adds no SQL and needs no context table.
  */
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
 
 // One hand per way a context row can stand.
 struct ContextHands : MetadataDatabase {
-    int64_t cash, tournament_77, tournament_78, refused, stale, no_row, unknown_kind;
+    int64_t cash, tournament_77, tournament_78, refused, stale_cash, no_row, unknown_kind, stale_tournament;
 
     // The insertion order matters: the ids grow with it, and the expected lists below are written
     // in the same order.
@@ -73,13 +74,16 @@
         tournament_77 = context_hand("2", "tournament", "77");
         tournament_78 = context_hand("3", "tournament", "78");
         refused = context_hand("4", "unknown", nullptr, game_context::INVALID_ISSUE);
-        stale = context_hand("5", "cash", nullptr);
-        // The hard-coded 5 relies on stale being the fifth hand in a fresh database. Changing the
-        // digest leaves a row that says cash but no longer belongs to the stored hand.
-        db.exec("UPDATE hand_game_context SET canonical_digest='older' WHERE hand_row_id=5");
+        // Changing the digest leaves a row that says cash but no longer belongs to the stored hand.
+        stale_cash = context_hand("5", "cash", nullptr);
+        outdate(stale_cash);
         // This hand gets no context row at all, unlike the others.
         no_row = insert_hand({{"hand_id", "6"}}, "raw");
         unknown_kind = context_hand("7", "unknown", nullptr);
+        // The id is the one of tournament_77, so only the digest can keep this hand out of a filter
+        // for that tournament.
+        stale_tournament = context_hand("8", "tournament", "77");
+        outdate(stale_tournament);
     }
 
     // Inserts the context row directly instead of going through the writer, so states can be set
@@ -100,6 +104,31 @@
         return row;
     }
 
+    // Gives the context row a digest that is not its hand's and leaves its kind and id alone.
+    void outdate(int64_t row) { set_context_digest(row, "older"); }
+
+    // Gives the context row the digest its hand has now, which makes it current again.
+    void refresh(int64_t row) { set_context_digest(row, digest_of(row)); }
+
+    void set_context_digest(int64_t row, const std::string& digest) {
+        auto statement = db.prepare("UPDATE hand_game_context SET canonical_digest=?2 WHERE hand_row_id=?1");
+        statement.bind(1, row).bind(2, digest);
+        statement.run();
+        // A hand without a context row would otherwise be left as it was without notice.
+        EXPECT_EQ(db.changes(), 1);
+    }
+
+    // The kinds whose filter returns the hand. A sound predicate gives exactly one.
+    std::vector<std::string> kinds_selecting(int64_t row, const std::string& alias = "h") {
+        std::vector<std::string> kinds;
+        for (const char* kind : {"cash", "tournament", "unknown"}) {
+            for (const int64_t id : matching({{"game_kind", kind}}, alias)) {
+                if (id == row) kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
+
     // The alias goes to both the compiler and the query, because the predicate refers to the hand
     // table by that name.
     std::vector<int64_t> matching(const json& filters, const std::string& alias = "h") {
@@ -111,16 +140,42 @@
 TEST(GameFilter, SelectsByTheOneReadRule) {
     ContextHands fixture;
     using ids = std::vector<int64_t>;
-    // The stale row also says cash but is not returned, since its digest no longer matches.
+    // The stale rows also say cash and tournament 77 but are not returned, since their digests no
+    // longer match.
     EXPECT_EQ(fixture.matching({{"game_kind", "cash"}}), ids{fixture.cash});
     EXPECT_EQ(fixture.matching({{"game_kind", "tournament"}}), (ids{fixture.tournament_77, fixture.tournament_78}));
     EXPECT_EQ(fixture.matching({{"game_kind", "tournament"}, {"tournament_id", "77"}, {"room", "R"}}),
               ids{fixture.tournament_77});
-    // Unknown collects whatever cannot be relied on: a refused context, an outdated one, an absent
-    // one and one stored as unknown. With the two filters above, each of the seven hands falls
+    // Unknown collects whatever cannot be relied on: a refused context, two outdated ones, an absent
+    // one and one stored as unknown. With the filters by kind above, each of the eight hands falls
     // under exactly one kind.
     EXPECT_EQ(fixture.matching({{"game_kind", "unknown"}}),
-              (ids{fixture.refused, fixture.stale, fixture.no_row, fixture.unknown_kind}));
+              (ids{fixture.refused, fixture.stale_cash, fixture.no_row, fixture.unknown_kind,
+                   fixture.stale_tournament}));
+}
+
+TEST(GameFilter, AContextRowCountsOnlyWhileItsDigestMatches) {
+    ContextHands fixture;
+    using ids = std::vector<int64_t>;
+    using kinds = std::vector<std::string>;
+    const json exact = {{"game_kind", "tournament"}, {"tournament_id", "77"}, {"room", "R"}};
+    EXPECT_EQ(fixture.kinds_selecting(fixture.stale_cash), kinds{"unknown"});
+    EXPECT_EQ(fixture.kinds_selecting(fixture.stale_tournament), kinds{"unknown"});
+    // Only the digest changes here, so it alone brings the stored kind and id back into force.
+    fixture.refresh(fixture.stale_cash);
+    fixture.refresh(fixture.stale_tournament);
+    EXPECT_EQ(fixture.kinds_selecting(fixture.stale_cash), kinds{"cash"});
+    EXPECT_EQ(fixture.kinds_selecting(fixture.stale_tournament), kinds{"tournament"});
+    EXPECT_EQ(fixture.matching(exact), (ids{fixture.tournament_77, fixture.stale_tournament}));
+    // The other direction: a hand that was selected drops out once its row falls behind.
+    fixture.outdate(fixture.tournament_77);
+    EXPECT_EQ(fixture.kinds_selecting(fixture.tournament_77), kinds{"unknown"});
+    EXPECT_EQ(fixture.matching(exact), ids{fixture.stale_tournament});
+    // These two were unknown while current, and an outdated row cannot say more than that.
+    for (const int64_t row : {fixture.refused, fixture.unknown_kind}) {
+        fixture.outdate(row);
+        EXPECT_EQ(fixture.kinds_selecting(row), kinds{"unknown"}) << row;
+    }
 }
 
 TEST(GameFilter, ContextAliasAvoidsAHandAliasNamedGc) {
@@ -130,6 +185,13 @@
     const auto predicate = game_filters::compile_game_filter(json{{"game_kind", "cash"}}, "GC");
     EXPECT_NE(predicate.sql.find("hand_game_context context_row "), std::string::npos);
     EXPECT_EQ(fixture.matching({{"game_kind", "cash"}}, "GC"), std::vector<int64_t>{fixture.cash});
+    // Outdated rows must be told from current ones under these aliases too.
+    using kinds = std::vector<std::string>;
+    for (const char* alias : {"GC", "gc"}) {
+        EXPECT_EQ(fixture.kinds_selecting(fixture.tournament_77, alias), kinds{"tournament"}) << alias;
+        EXPECT_EQ(fixture.kinds_selecting(fixture.stale_cash, alias), kinds{"unknown"}) << alias;
+        EXPECT_EQ(fixture.kinds_selecting(fixture.stale_tournament, alias), kinds{"unknown"}) << alias;
+    }
     // The alias is placed in the SQL as text and cannot be bound as a value, so anything but a
     // plain name is refused.
     EXPECT_EQ(error_text([&] { game_filters::compile_game_filter(json{{"game_kind", "cash"}}, "h x"); }),
